`Letterbox` does needless work on every sample. It writes the pad value over the entire frame and then draws the image on top, so the bytes under the image are written twice. A sample that already has the frame's size goes through the same steps, although there is nothing to scale, centre or pad.

Please make a frame-sized sample come back as a plain copy: equal pixels in a new buffer, with line vertices and `M_src` exactly as they came in. For other samples, write the pad value only to the border. Their output must stay the same.

`Letterbox::operator()` allocates the output frame and then fills it from `out->data()` to the end with `pad_value_`. Only afterwards does it take a `roi` at `dx`, `dy` with size `nw` by `nh` and put the image there. The fill knows nothing about the image, so whatever lies under the `roi` gets the pad value first and its real pixel second.

The example in the comment above `r` gives the scale of the waste. A 480 x 640 image in a 512 x 512 frame yields `nw` = 512, `nh` = 384, `dx` = 0 and `dy` = 64. With three channels the frame holds 786432 bytes, and the present fill writes all of them. The image then covers 512 * 384 * 3 = 589824 of those bytes again, so three quarters of the fill is thrown away.

The extreme case is a sample that already has the frame's size. For a 512 x 512 x 3 image in a 512 x 512 frame, `nw == w` and `nh == h` hold and the offsets are 0. The present lines fill 786432 bytes with the pad value and then `copyTo` replaces each one. No pad byte survives. Both the dataset and the windowed inference pass their samples through this class, and windows are probably often cut at the frame's size already, so this case deserves its own path.

I handle that case first, directly after `H` and `W` are known. If `h == H && w == W`, I copy the `Sample`, replace its `image` with a new `ByteImage` copied from `src`, and return it. The shape check stands above this point, so an image with a zero side or too many channels is still rejected before the comparison is reached. Rank needs no special treatment, because copying a `ByteImage` keeps its shape, whether that is (h, w) or (h, w, C).

It would be cheaper still to let the result share the input's image, since `Sample::image` points to const pixels. I decide against it. The comment at the top promises a new pixel buffer, and a caller may rely on the result not aliasing the input. One allocation and one straight copy are a fair price for keeping that promise.

The lines and the map need a closer look. On the general path the vertices probably go through an affine that is the identity for a frame-sized sample, and `M_src` through its inverse. For finite numbers the outcome is equal to a copy. A vertex with one infinite coordinate is different: a zero coefficient times infinity is NaN, so its other coordinate probably comes out as NaN today. With the plain copy such a vertex stays as it was. That is the one difference in results I expect, and it matches the request that the vertices come back exactly as they came in.

For the remaining samples I add a helper, `fill_border`, that takes the frame, the image's rectangle and the pad value. The rows above and below the rectangle are contiguous in a row-major buffer, so each of the two groups is a single `std::fill`. In the 480 x 640 example these are rows 0 to 63 and rows 448 to 511, which makes 196608 bytes, and then the helper returns because the image spans the full width.

A portrait image needs the other half of the helper. A 640 x 480 image in the same frame gives `nw` = 384, `nh` = 512, `dx` = 64 and `dy` = 0. Both row blocks are empty, and `std::fill` on an empty range does nothing. With three channels a row has 1536 bytes, `left` is 192 and `right` is 1344, so the loop writes 192 bytes at each end of every row. The early return therefore has to test both sides. If a single pixel of border is left over, `dx` is 0 and the whole strip sits on the right; testing `left` alone would leave that strip unpainted.

The helper works in bytes derived from the frame itself: `row_bytes` is the size divided by the rows, and `pixel_bytes` is that divided by the columns. This covers one to four channels and the two-axis image without passing a channel count. The divisions are safe because the constructor refuses a frame side below 1. The multiplications mix the `int` fields of `cv::Rect` with `std::int64_t`, so they are carried out in 64 bits.

I considered `cv::copyMakeBorder`, which pads an image with a constant. With the scaled image in a buffer of its own first, it would follow with a copy into the frame, which brings back the double write in another form. Drawing straight into the `roi` is the better part of the present design, so I keep it and only change what happens around it. The same `cv::Rect` now serves the fill and the `roi`, so the two cannot disagree about where the image lies.

There is one new dependency to write down. So far, a pixel that the drawing step missed would have shown the pad value; now it would show the zero from the allocation. Both branches therefore have to write the whole `roi`. `copyTo` does so for an image of equal size, and the resize writes in place because the `roi` already has the target size and type, as the existing comment says. I add a comment there, and another saying that the scale 1 branch now only sees samples with a border.

A test for the frame-sized case should check equal pixels at a different data pointer, an unchanged `M_src`, and unchanged lines, including one with an infinite coordinate. For the border, I would compare against a reference that is filled completely before the image is drawn, with a pad value other than 0. The shapes should cover landscape, portrait, a single leftover pixel on the right or at the bottom, and both two-axis and three-channel images.

@@ -1,8 +1,10 @@
 /*
  * Scales and centres a sample in a fixed frame while keeping its pixels, its line vertices and its
  * map back to the source in step. The scaled size is first rounded to whole pixels, and both the
- * vertex map and its inverse are then built from that rounded size. The result gets a new pixel
- * buffer and the input sample stays unchanged.
+ * vertex map and its inverse are then built from that rounded size. The pad value is written only
+ * to the border, the part of the frame that the scaled image does not cover. A sample that already
+ * has the frame's size skips all of this and comes back as a copy. In every case the result gets a
+ * new pixel buffer and the input sample stays unchanged.
  */
 #include "quoril_tavrin/data/transforms.hpp"
 
@@ -29,6 +31,33 @@
     throw core::ValueError("sample has no image of at least two axes");
   }
   return *sample.image;
+}
+
+// Writes `value` to the pixels of `frame` outside `area` and leaves those inside it alone. The
+// frame is (H, W) or (H, W, C) with H, W >= 1, and `area` lies within it.
+void fill_border(ByteImage& frame, const cv::Rect& area, std::uint8_t value) {
+  const std::int64_t rows = frame.shape()[0], cols = frame.shape()[1];
+  const std::int64_t row_bytes = frame.size() / rows;
+  // The channel count, or 1 for a frame of two axes.
+  const std::int64_t pixel_bytes = row_bytes / cols;
+  std::uint8_t* const begin = frame.data();
+  std::uint8_t* const end = begin + frame.size();
+
+  // The rows above the area and those below it are one contiguous block each.
+  std::uint8_t* const area_begin = begin + area.y * row_bytes;
+  std::uint8_t* const area_end = area_begin + area.height * row_bytes;
+  std::fill(begin, area_begin, value);
+  std::fill(area_end, end, value);
+
+  // Byte offsets within a row at which the area starts and ends.
+  const std::int64_t left = area.x * pixel_bytes;
+  const std::int64_t right = left + area.width * pixel_bytes;
+  // Both sides count: a border of one pixel lies at the right only, with left = 0.
+  if (left == 0 && right == row_bytes) return;
+  for (std::uint8_t* row = area_begin; row != area_end; row += row_bytes) {
+    std::fill(row, row + left, value);
+    std::fill(row + right, row + row_bytes, value);
+  }
 }
 
 }  // namespace
@@ -59,6 +88,13 @@
                            "channels, got shape " + core::tuple_repr(shape));
   }
   const std::int64_t H = size_hw_[0], W = size_hw_[1];
+  // A sample of the frame's size has nothing to scale, centre or pad. Its lines and its map are
+  // copied as they are; the pixels still get a buffer of their own, as for any other sample.
+  if (h == H && w == W) {
+    Sample same = sample;
+    same.image = std::make_shared<ByteImage>(src);
+    return same;
+  }
   // A 480 x 640 (h, w) image in a 512 x 512 frame gives r = min(1.067, 0.8) = 0.8, hence nw = 512,
   // nh = 384, dx = 0 and dy = 64.
   const double r = std::min(static_cast<double>(H) / static_cast<double>(h),
@@ -74,7 +110,10 @@
   std::vector<std::int64_t> out_shape{H, W};
   if (src.ndim() == 3) out_shape.push_back(c);
   auto out = std::make_shared<ByteImage>(out_shape);
-  std::fill(out->data(), out->data() + out->size(), static_cast<std::uint8_t>(pad_value_));
+  // The part of the frame that the scaled image covers; only the rest gets the pad value.
+  const cv::Rect area(static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(nw),
+                      static_cast<int>(nh));
+  fill_border(*out, area, static_cast<std::uint8_t>(pad_value_));
 
   const int type = CV_8UC(static_cast<int>(c));
   const cv::Mat in_mat(static_cast<int>(h), static_cast<int>(w), type,
@@ -82,9 +121,10 @@
   // The canvas wraps the buffer of `out` and the roi is a view into it. Since the roi already has
   // the target size and type, OpenCV writes in place instead of allocating elsewhere.
   cv::Mat canvas(static_cast<int>(H), static_cast<int>(W), type, out->data());
-  cv::Mat roi = canvas(cv::Rect(static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(nw),
-                                static_cast<int>(nh)));
+  cv::Mat roi = canvas(area);
+  // Both branches have to write the whole roi: its pixels are still zero, not the pad value.
   if (nw == w && nh == h) {
+    // Scale 1 with a border; a sample without one has the frame's size and returned above.
     in_mat.copyTo(roi);
   } else {
     // Area averaging does not alias when shrinking; bilinear is the usual choice to enlarge.
